When an approval's conversation with the checker goes wrong, the agent mostly keeps quiet. A failed write to the checker is dropped, a message that can't be read looks like a hang-up, and an unconfirmed approval leaves no reason behind. If the decision can't be delivered, the approving phone still waits for a verdict that won't come. Failed writes, unreadable messages and missing verdicts should leave a log line with the reason, and an approve that can't be delivered should be answered at once. The texts sent to phone and checker must stay the same.

The conversation with the checker has three points where something can fail: a write to it, a read from it, and the wait for its verdict. In all three the present code knows the reason and then discards it. Somebody whose sudo prompt never reacted to the phone would find little in the agent's log to explain it.

I start with the writes. `tell` returns the `Status` of `tellChecker`, but the callers make little use of it. `announceWaiting` reduces it to a bool, while the no-answer branch and `forwardAnswer` cast it to void. The `refuse` lambda in `serveApproval` does the same with `tellChecker` directly. A checker that has gone away and one that has stopped reading therefore both disappear without a trace.

The dropped result in `forwardAnswer` is worse than a missing log line, because it also affects behaviour. `serveApproval` calls `relayVerdict` after any approve, whether or not the decision reached the checker. `relayVerdict` then waits up to `approvalTimes_.verdict` for an answer to a question that was not delivered. If the checker has hung up, the reader probably cuts that wait short. If the checker is merely stuck, nothing does.

The default limits make that case concrete. A write may take 5 seconds, the verdict 10, and the approving phone waits 15. If the write runs into its limit, the present code uses 5 and then 10 seconds, which is exactly the phone's whole allowance. Which side gives up first is then a matter of scheduling, so the phone may get `approvalGone` instead of the sentence in `kNotConfirmed`. With the failure acted on, `kNotConfirmed` is put as the verdict right after the failed write, at about 5 seconds.

So `forwardAnswer` has to report whether the write went through, and `serveApproval` has to branch on it. I want the failed branch to put an explicit verdict rather than just return. Returning would end the conversation, and the phone's `takeVerdict` would come back empty, which `answerApproval` turns into `approvalGone`. That text suggests that the request had vanished, whereas the phone did answer in time and the computer did not confirm. The `kNotConfirmed` verdict says the right thing and is already what the phone gets when `relayVerdict` finds no usable answer.

A deny needs no such verdict. `relayVerdict` runs only for an approve, and that condition stays. When a deny can't be written, the failure is logged and the conversation ends. The checker has received no approval, so the outcome is still a safe one.

For the logging itself I make `tell` do the work instead of each caller. It takes a short phrase for what the checker was to be told, logs a failure with the approval's title and the error's message, and returns a bool. Handling the `Status` at each call would repeat the same three lines and make it easy to forget one again. The refusal in `serveApproval` happens before a conversation exists, so it can't use `tell`. It gets its own line, which names the reason for the refusal as well as the write error. It leaves out the title, because a refused request may be absent or malformed.

Next come the reads. In `startReading` the result of `conn.read` becomes an empty `CheckerEvent` whenever it is an error, and the error is lost there. A message that is not valid JSON, a value that is too long and a plain hang-up all look the same from then on. The comment on `awaitPhone` takes a hang-up to mean that the user is typing the password, and that is wrong for a checker that sends rubbish.

I considered passing the error along inside the event, but `CheckerEvent` is an alias in the header and other code may rely on its shape. The reader has the error in its hand, so it can log it directly before it hands over the empty event. Two errors have to stay silent. `errEndOfStream` is the ordinary hang-up, and `errStopped` is what a read gives after `interrupt()`, so logging it would add noise whenever a conversation is stopped. I compare with `is()`, so a wrapped form of either is recognised too.

This means that the reader thread uses the conversation object. That is sound as long as the thread is joined before the object goes away, which the destructor probably does already, but it is worth checking. The log will also be written from one more thread. The notification callback seems to log from outside this thread as well, so the sink should cope, and I would confirm that too.

Then there is the verdict. `relayVerdict` folds three situations into `kNotConfirmed`: nothing came in time, the stream ended, or a message came without `accepted`. Take an approval titled "sudo apt upgrade" and a checker that answers with only an `error` of "bad key". Today the phone gets `kNotConfirmed` and "bad key" is thrown away. Afterwards the phone gets the same text, and the log reads "The checker didn't confirm the approval: sudo apt upgrade: bad key". For a time-out the reason is "no verdict in time", and for an ended stream it is "it ended the conversation". When `accepted` is present, true or false, the message is passed on untouched as before.

I don't pass the checker's stray `error` on to the phone, tempting as it is. Such a message carries no verdict, and the phone's text is something that users and tests may rely on. The log is the right place for the detail. The same holds in `answerApproval`: when `takeVerdict` returns nothing, the result stays `approvalGone`, but a line now names the device and the title. Without it, an approval that a phone really sent would leave no mark there.

One edge remains with a write that fails part-way. `writeLine` sends the text and a line feed, so in theory the checker could hold the complete value although the write timed out on the last byte. It might then accept while the phone reads that the computer didn't confirm. That sentence is still true, because no confirmation arrived, and the case is too narrow to justify keeping the phone waiting each time.

Tests should pin the behaviour as well as the texts. One has a checker that stops reading before the decision, with a short write limit and a long verdict limit, and expects the approving phone to get `kNotConfirmed` well before the verdict limit. Another sends malformed text and looks for the reason in the log, next to one where a clean hang-up logs no read failure. A third answers without `accepted` and checks that the phone's text is unchanged while the log carries the checker's own error.

@@ -205,16 +205,22 @@
   // hung up first (the user is typing the password); both are logged.
   std::optional<ApprovalAnswer> awaitPhone();
   // Hands the phone's decision, device id and signature to the checker.
-  void forwardAnswer(const ApprovalAnswer& answer);
+  // False when that write failed: there is no verdict to wait for.
+  bool forwardAnswer(const ApprovalAnswer& answer);
   // For an approve: waits for the checker's verdict and gives it to the
   // waiting phone; anything but a message with `accepted` counts as not
-  // confirmed.
+  // confirmed, and the reason is logged.
   void relayVerdict();
+  // For an approve without a verdict: tells the waiting phone that the
+  // approval is not confirmed.
+  void relayNoVerdict();
 
  private:
-  Status tell(const CheckerMessage& m) {
-    return tellChecker(conn_, agent_.approvalTimes_.write, m);
-  }
+  // Writes one message to the checker. False when the write failed, which
+  // is logged; `what` completes "Couldn't tell the checker ...".
+  bool tell(const CheckerMessage& m, std::string_view what);
+  // Logs "<problem>: <the approval's title>: <reason>".
+  void logProblem(std::string_view problem, std::string_view reason) const;
   const Approval& approval() const { return entry_->approval; }
 
   Agent& agent_;
@@ -236,18 +242,33 @@
   CheckerMessage waiting;
   waiting.waiting = true;
   waiting.expiresIn = approval().expiresIn;
-  return static_cast<bool>(tell(waiting));
+  return tell(waiting, "to wait for the phone");
+}
+
+bool ApprovalConversation::tell(const CheckerMessage& m, std::string_view what) {
+  Status s = tellChecker(conn_, agent_.approvalTimes_.write, m);
+  if (!s) logProblem("Couldn't tell the checker " + std::string(what), s.error().message());
+  return s.has_value();
+}
+
+void ApprovalConversation::logProblem(std::string_view problem, std::string_view reason) const {
+  agent_.log(std::string(problem) + ": " + approval().title + ": " + std::string(reason));
 }
 
 void ApprovalConversation::notifyPhones() { agent_.notifyPhones(approval().expiresIn); }
 
 void ApprovalConversation::startReading() {
   agent_.log("Waiting for your iPhone to approve: " + approval().title);
-  reader_ = std::jthread([&conn = conn_, entry = entry_] {
+  reader_ = std::jthread([this, &conn = conn_, entry = entry_] {
     for (;;) {
       auto message = conn.read<CheckerMessage>();
       CheckerEvent event;
-      if (message) event = std::move(*message);
+      if (message) {
+        event = std::move(*message);
+      } else if (const Error& e = message.error(); !e.is(errEndOfStream) && !e.is(errStopped)) {
+        // A hang-up and our own interrupt are ordinary ends; this is not.
+        logProblem("Couldn't read the checker's message", e.message());
+      }
       if (!entry->handOver(std::move(event)) || !message) return;
     }
   });
@@ -259,7 +280,7 @@
     if (!(now < entry_->deadline)) {
       CheckerMessage m;
       m.error = approvalText::kNoAnswer;
-      (void)tell(m);
+      (void)tell(m, "that the phone didn't answer");
       agent_.log("No answer from your iPhone: " + approval().title);
       return std::nullopt;
     }
@@ -273,22 +294,37 @@
   }
 }
 
-void ApprovalConversation::forwardAnswer(const ApprovalAnswer& answer) {
+bool ApprovalConversation::forwardAnswer(const ApprovalAnswer& answer) {
   CheckerMessage decision;
   decision.decision = answer.decision;
   decision.deviceId = answer.device.id;
   decision.signature = answer.signature;
-  (void)tell(decision);
+  return tell(decision, "the phone's decision");
 }
 
 void ApprovalConversation::relayVerdict() {
-  CheckerMessage verdict;
   std::optional<CheckerEvent> got = entry_->takeChecker(agent_.approvalTimes_.verdict);
   if (got && *got && (*got)->accepted.has_value()) {
-    verdict = std::move(**got);
+    entry_->putVerdict(std::move(**got));
+    return;
+  }
+  std::string reason;
+  if (!got) {
+    reason = "no verdict in time";
+  } else if (!*got) {
+    reason = "it ended the conversation";
+  } else if ((*got)->error.empty()) {
+    reason = "its message carries no verdict";
   } else {
-    verdict.error = approvalText::kNotConfirmed;
-  }
+    reason = (*got)->error;
+  }
+  logProblem("The checker didn't confirm the approval", reason);
+  relayNoVerdict();
+}
+
+void ApprovalConversation::relayNoVerdict() {
+  CheckerMessage verdict;
+  verdict.error = approvalText::kNotConfirmed;
   entry_->putVerdict(std::move(verdict));
 }
 
@@ -309,7 +345,9 @@
   const auto refuse = [&](const Error& e) {
     CheckerMessage m;
     m.error = e.message();
-    (void)tellChecker(conn, approvalTimes_.write, m);
+    if (Status s = tellChecker(conn, approvalTimes_.write, m); !s) {
+      log("Couldn't refuse an approval request (" + e.message() + "): " + s.error().message());
+    }
   };
   if (Status s = validateApproval(request); !s) return refuse(s.error());
   if (Status s = phoneReachable(); !s) return refuse(s.error());
@@ -323,8 +361,14 @@
   conversation.startReading();
   std::optional<ApprovalAnswer> answer = conversation.awaitPhone();
   if (!answer) return;
-  conversation.forwardAnswer(*answer);
-  if (answer->decision == action::approve) conversation.relayVerdict();
+  const bool forwarded = conversation.forwardAnswer(*answer);
+  if (answer->decision != action::approve) return;
+  if (forwarded) {
+    conversation.relayVerdict();
+  } else {
+    // The checker can't judge what it never got: don't keep the phone waiting.
+    conversation.relayNoVerdict();
+  }
 }
 
 Result<CommandResponse> Agent::answerApproval(const CommandRequest& request) {
@@ -362,7 +406,10 @@
     return CommandResponse{true, false, std::string(approvalText::kDenied)};
   }
   std::optional<CheckerMessage> verdict = entry->takeVerdict(approvalTimes_.answer);
-  if (!verdict) return authErrors::approvalGone;
+  if (!verdict) {
+    log("Approval from " + device->name + " got no verdict: " + title);
+    return authErrors::approvalGone;
+  }
   if (!verdict->accepted.value_or(false)) {
     std::string reason =
         verdict->error.empty() ? std::string(approvalText::kRejected) : verdict->error;
